Several duplicate search tests set up equal files that must not be reported: Trash copies, a pair below the minimum size, files on the keep list, Brivantor's own files, and the pair in the stopped search. Each spells the shared content once per file. If one spelling drifted, the files would no longer be duplicates, and the check that they are left out would pass without testing anything. In those tests, state the content of equal files once, so that their equality holds by construction. File names, contents and expectations stay as they are.

These tests prove two different things about equal files: that some are grouped, and that others are left out. The first kind protects itself, because a group that fails to appear breaks an expectation. The second kind does not. If two files meant to be equal differ by one byte, the search never groups them, and a check that they are absent succeeds for the wrong reason.

The setup leaves that possibility open. Every file gets its own `temp_.write` call with its own copy of the content. In the test about the program's own files, a comment says that each pair has equal content and would group if it were offered. That is the premise of the test, yet it rests on two separate literals matching for `keep.json` and `keep.last-good.json`, two for the history files and two for the quarantine files.

Take the history pair as an example. Today both calls pass `"{}\n"`. Suppose someone later rewrites only the first call to pass `"{}"`. The files are then 2 and 3 bytes long, and since the search groups files by size first, they can never meet. The test would stay green even if the program started offering its history files. With the content given once for both names, the same rewrite changes both files together, so they remain a pair that would show up if the exclusion broke.

The same reasoning applies to the keep list setup, where `d.log` and `e.log` each receive `"other text"`. If one became `"other test"`, both would still be 10 bytes long but would differ in content, so they would not group whether or not the `*.log` entry was obeyed. The `small.txt` pair has this weakness too: it is there to fall below a minimum size, and two different 4-byte texts would be absent at any minimum.

I want a small fixture method, `write_copies`, that takes a list of names relative to home and one content. It loops over the names and calls `temp_.write` with the `home/` prefix added. Because the content is a single argument, files written by one call cannot differ. The call also says what the reader needs to know, namely that these files are copies of one another, and the repeated prefix disappears from those setups.

I considered giving each content a named constant, as the largest-waste test already does with `big`. That removes the repeated literal, but it still allows one call to use another value, and it adds a name per pair. I also considered asserting in each test that the files are equal before the search. That would catch a drift, but it adds lines to every setup to check something the setup can simply guarantee. Writing the copies together is shorter and leaves nothing to check.

In the largest-waste test, the Trash copies are written well after the files they duplicate. I move them into the same calls as their originals: `.local/share/Trash/files/a.jpg` joins the three `a.jpg` copies, and `.Trash-1000/files/y.txt` joins `x.txt` and `y.txt`. The local `big` then has no purpose, since `bytes(100'000, 'b')` is needed only once. The comment over the symlinks also mentions the Trash, so that half has to move up beside the files it describes.

Writing the Trash copies earlier is harmless. The symlinks are still created after their targets, and the hard link made from `x.txt` still comes after that file exists. `almost.jpg` and `z.txt` keep their own `temp_.write` calls, because they are deliberately not copies and should look different from the files that are.

One C++ detail deserves care. A braced list of two string literals can go wrong when it initialises a single `std::string`, because the two pointers may be taken as an iterator pair. Here the parameter is a `std::vector<std::string>`, so the braces select its initializer-list constructor, and `{"a", "b"}` gives two names. The content parameter is a `const std::string&`, which accepts both the literals and the result of `bytes`. `TempFolder::write` is const and creates parent folders as needed, so the method can be const and needs no folder handling of its own.

No new test is needed, because the existing expectations are what this setup feeds and they remain untouched. Every file keeps its path and its exact bytes, including the raw string `{"keep":[]}` and the newline in the history files. What I would check in review is that each list names the same files as before. For the stopped search that means `a` and `b` with `"same"`, so that the absence of groups can come only from the stop and not from two files that happen to differ.

@@ -78,6 +78,13 @@
     return find_duplicates(request, cancel_, quiet).release_value();
   }
 
+  // Writes `content` to every one of `names`, which are relative to home. Files written by one call
+  // are duplicates for certain, so a test that expects them left out cannot pass merely because
+  // their contents differ.
+  void write_copies(const std::vector<std::string>& names, const std::string& content) const {
+    for (const std::string& name : names) temp_.write("home/" + name, content);
+  }
+
   TempFolder temp_;
   ScopedEnv data_;
   // Shared by every search in a test; a test that stops a search cancels this one.
@@ -86,14 +93,13 @@
 
 TEST_F(DuplicateSearchTest, FindsGroupsByContentLargestWasteFirst) {
   const fs::path home = temp_.path() / "home";
-  const std::string big = bytes(100'000, 'b');
-  temp_.write("home/photos/a.jpg", big);
-  temp_.write("home/backup/a copy.jpg", big);
-  temp_.write("home/backup/old/a again.jpg", big);
+  // Both sets of copies have one more in a Trash, which is already on its way out.
+  write_copies({"photos/a.jpg", "backup/a copy.jpg", "backup/old/a again.jpg",
+                ".local/share/Trash/files/a.jpg"},
+               bytes(100'000, 'b'));
   // Same size, same head and tail, one byte apart in the middle: only the whole read tells.
   temp_.write("home/photos/almost.jpg", bytes(100'000, 'b', 50'000));
-  temp_.write("home/notes/x.txt", "same words");
-  temp_.write("home/notes/y.txt", "same words");
+  write_copies({"notes/x.txt", "notes/y.txt", ".Trash-1000/files/y.txt"}, "same words");
   temp_.write("home/notes/z.txt", "diff words");  // same size, other content
   temp_.write("home/notes/empty1", "");
   temp_.write("home/notes/empty2", "");
@@ -101,11 +107,9 @@
   fs::create_hard_link(home / "notes/x.txt", home / "notes/x hard link.txt");
   temp_.write("home/solo/lonely.bin", bytes(3000, 'l'));
   fs::create_hard_link(home / "solo/lonely.bin", home / "solo/lonely link.bin");
-  // Links are not followed, and the Trash is already on its way out.
+  // Links are not followed.
   fs::create_symlink(home / "photos", home / "photos link");
   fs::create_symlink(home / "photos/a.jpg", home / "a link.jpg");
-  temp_.write("home/.local/share/Trash/files/a.jpg", big);
-  temp_.write("home/.Trash-1000/files/y.txt", "same words");
 
   // A minimum size of 1 leaves the two empty files out, so they form no group of their own.
   const Json answer = search({{home.string()}, {}, 1, true, 0});
@@ -170,10 +174,8 @@
 
 TEST_F(DuplicateSearchTest, HonoursMinimumSizeReferencesAndOverlappingRoots) {
   const fs::path home = temp_.path() / "home";
-  temp_.write("home/keep/big.iso", bytes(20'000, 'i'));
-  temp_.write("home/Downloads/big.iso", bytes(20'000, 'i'));
-  temp_.write("home/Downloads/small.txt", "tiny");
-  temp_.write("home/keep/small.txt", "tiny");
+  write_copies({"keep/big.iso", "Downloads/big.iso"}, bytes(20'000, 'i'));
+  write_copies({"Downloads/small.txt", "keep/small.txt"}, "tiny");
 
   // A root inside another: its files are met twice and still count once.
   const Json answer = search(
@@ -194,11 +196,8 @@
   // Puts the keep list inside the temporary folder, so save_keep_list writes there.
   const ScopedEnv config("XDG_CONFIG_HOME", (temp_.path() / "config").string());
   const fs::path home = temp_.path() / "home";
-  temp_.write("home/work/a.txt", "same words");
-  temp_.write("home/kept/b.txt", "same words");
-  temp_.write("home/kept/c.txt", "same words");
-  temp_.write("home/work/d.log", "other text");
-  temp_.write("home/work/e.log", "other text");
+  write_copies({"work/a.txt", "kept/b.txt", "kept/c.txt"}, "same words");
+  write_copies({"work/d.log", "work/e.log"}, "other text");
   // Keeps a whole folder and a pattern: b.txt and c.txt lie in kept, and d.log and e.log match
   // *.log.
   ASSERT_TRUE(save_keep_list({(home / "kept").string(), (home / "work/*.log").string()}));
@@ -225,14 +224,14 @@
   const ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
   const ScopedEnv state("XDG_STATE_HOME", (home / ".local/state").string());
   // Each pair of program files below has equal content, so they would group if they were offered.
-  temp_.write("home/.config/brivantor/keep.json", R"({"keep":[]})");
-  temp_.write("home/.config/brivantor/keep.last-good.json", R"({"keep":[]})");
-  temp_.write("home/.local/state/brivantor/history.jsonl", "{}\n");
-  temp_.write("home/.local/state/brivantor/history.jsonl.1", "{}\n");
-  temp_.write("home/.local/share/Brivantor/quarantine/1.data", "inert");
-  temp_.write("home/.local/share/Brivantor/quarantine/2.data", "inert");
-  temp_.write("home/a.txt", "mine");
-  temp_.write("home/b.txt", "mine");
+  write_copies({".config/brivantor/keep.json", ".config/brivantor/keep.last-good.json"},
+               R"({"keep":[]})");
+  write_copies({".local/state/brivantor/history.jsonl", ".local/state/brivantor/history.jsonl.1"},
+               "{}\n");
+  write_copies({".local/share/Brivantor/quarantine/1.data",
+                ".local/share/Brivantor/quarantine/2.data"},
+               "inert");
+  write_copies({"a.txt", "b.txt"}, "mine");
 
   DuplicatesRequest request;
   request.roots = {home.string()};
@@ -333,8 +332,7 @@
 }
 
 TEST_F(DuplicateSearchTest, AStoppedSearchAnswersCancelledWithoutGroups) {
-  temp_.write("home/a", "same");
-  temp_.write("home/b", "same");
+  write_copies({"a", "b"}, "same");
   NoEvents quiet;
   // Cancels on the first event the search sends, so the stop comes while the search is under way.
   struct Cancelling : EventSink {
